When veclient refuses to start because parameters are missing, it ends with run code 102 and prints no reason on standard error. Register and unregister runs without a product code and version, and settings-store runs whose store cannot be written, likewise end with a bare 1. Whoever calls the client from a script has to guess which parameter is wrong.

These refusals should state their reason on standard error. When required parameters are missing, the message should also say whether the parameter file was found, except for -genconfig. Run codes and the existing error texts must stay as they are.

Some of the early ends in main already explain themselves. A refused parameter file, a parameter file that cannot be written and a missing display each print an ERROR line on standard error. The two checks on missing parameters do not: hasMissingParameters and lacksProductVersion both lead straight to returnANDlaunch with kWrongParameter, which is 102. Three quite different mistakes can trip the first check alone, so the number says very little.

The settings-store modes have the same gap in a different form. Their result is a single conditional expression, `done && settings.commit()`, and both ways of failing collapse into kStoreUnchanged, which is 1. A caller cannot tell a register run that lacked its product code from a store that could not be written. The first is fixed on the command line and the second on the disk, so they deserve different texts.

The first thing I want is one way to write such a line. A small printError that adds the "ERROR: " prefix and the newline is enough, and the three existing fprintf calls can go through it. Their wording has to come out exactly as now. For the two that carry a file name and a reason, I use the two-argument form of arg, which fills both places in one step. A file name that happens to contain "%2" is therefore printed as it stands.

For missing parameters, I considered changing hasMissingParameters to return a reason. It is declared in another header and other code may use its plain bool, so I leave it as the gate. A new describeMissingParameters in this file only puts the reasons into words. Its conditions follow the documented rule: no API key, a version without a product code, or a product code without a version. The gate alone still decides whether the run ends, so the description cannot make a run fail that is accepted today.

The drawback is that the rule is now stated in two places. If someone adds a fourth condition to hasMissingParameters and forgets the description, the run still ends with 102, but the line after "Wrong parameters: " lacks that reason. I accept this because the failure is mild. The comment above the new function names hasMissingParameters, so the connection is easy to find.

The reasons are collected in a list instead of stopping at the first one. Someone who forgot the key and also gave a version without a product code should learn both from one attempt. The version and the product code are repeated in the text, since seeing the value helps to spot a typing mistake. The API key is only ever reported as absent, so no text contains it.

A missing key often has a simpler cause: the parameter file that should have supplied it was not there. Today, when findParameterFile returns false and there is more than one argument, main goes on without a word. I keep that behaviour, because a run may be given everything on the command line. I do remember the result in parameterFileRead, and when the parameters turn out incomplete, the message ends by saying whether the file was read or not found.

The name in that message is the value parameterFile has after the search. As I understand findParameterFile, it can replace the requested name with that of a fallback file. In that case the message names the file that was actually read, which is the more useful one for somebody wondering why their own file had no effect. A -genconfig run does not read the file at all, so it gets the reasons without any remark about the file.

Recording the result lets me flatten the nested block that reads the file. The help text for a run without arguments must still depend on generateConfig being false, so I keep that condition explicitly in the else branch. Without it the branch would also be open to a -genconfig run. That could hardly have a single argument in practice, but I see no reason to rely on this.

Take `veclient -update` with no key and no parameter file. The present lines reach the hasMissingParameters check and return 102 with no line from main. The new lines return the same 102, after printing "ERROR: Wrong parameters: no API key is given; the parameter file veclient.cfg was not found". If the same run also has version 2.0 but no product code, the text between the colon and the semicolon becomes "no API key is given, the version 2.0 is given without a product code".

With a key but no product details, `-update` passes the first check and is refused by lacksProductVersion. That message needs the mode word. RunMode has no conversion back to text, but settleMode already returns the word, so I keep its result in modeWord before handing it to setMode. The output is "ERROR: -update needs a version code, or a product code with a version". Because modeWord is the settled word, the message is also right when single mode chose -update without the user typing it.

The wording of that message is deliberate. The check itself accepts any one of a version, a product code or a version code. Repeating that would send the user into the next refusal, since a product code alone, or a version alone, is already turned down by the earlier check. Naming the two combinations that pass both checks gives advice that works the first time.

In the store modes I separate the two failures. registerVersion and unRegisterVersion return false when the product code or the version is empty, and clean always returns true, so a false done has only that one meaning. A register run that has only a key now prints "ERROR: Registering and unregistering need a product code and a version" and still returns 1. When commit fails, the line names the store through settings.fileName(), so the user knows which file to look at. commit is still called only after done is true, as the && ensures today.

A test should run the program and compare both the exit code and standard error: a missing key with and without a parameter file, each half of the product code and version pair, -genconfig without a key, -update with only a key, and -register with only a key. It should also check that a complete -register run prints no ERROR line, and that the three older messages keep their text. One thing still has to be checked by hand: a run that moves into a temporary copy leaves the lacksProductVersion refusal to that copy, and its message reaches the terminal only if the copy inherits standard error, which it probably does.

@@ -39,12 +39,18 @@
     return false;
 }
 
+// Says on standard error why the run ends here.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "ERROR: %s\n", qPrintable(text));
+}
+
 int generateParameterFile(const Vellora::Config& config, const QString& fileName)
 {
     QString error;
     if (config.setParametersToFile(fileName, true, &error))
         return Vellora::RunCode::kSuccess;
-    std::fprintf(stderr, "ERROR: Cannot write the parameter file %s: %s\n", qPrintable(fileName), qPrintable(error));
+    printError(QStringLiteral("Cannot write the parameter file %1: %2").arg(fileName, error));
     return Vellora::RunCode::kParameterFileNotWritten;
 }
 
@@ -67,13 +73,47 @@
     default:
         return std::nullopt;
     }
-    return done && settings.commit() ? Vellora::RunCode::kSuccess : Vellora::RunCode::kStoreUnchanged;
+    // Cleaning is always done; the other two lack what they act on.
+    if (!done) {
+        printError(QStringLiteral("Registering and unregistering need a product code and a version"));
+        return Vellora::RunCode::kStoreUnchanged;
+    }
+    if (!settings.commit()) {
+        printError(QStringLiteral("Cannot write the settings store %1").arg(settings.fileName()));
+        return Vellora::RunCode::kStoreUnchanged;
+    }
+    return Vellora::RunCode::kSuccess;
 }
 
 // The modes whose runs may move into a temporary copy of the client.
 bool relaunchesFrom(RunMode mode)
 {
     return mode == RunMode::Manager || mode == RunMode::Update || mode == RunMode::Execute;
+}
+
+// What hasMissingParameters refuses a run for, every reason that applies. The
+// API key is only ever named as missing, never shown.
+QString describeMissingParameters(const Vellora::Config& config)
+{
+    const QString productCode = config.getProductCode();
+    const QString version = config.getVersion();
+    QStringList reasons;
+    if (config.getKey().isEmpty())
+        reasons << QStringLiteral("no API key is given");
+    if (productCode.isEmpty() && !version.isEmpty())
+        reasons << QStringLiteral("the version %1 is given without a product code").arg(version);
+    if (!productCode.isEmpty() && version.isEmpty())
+        reasons << QStringLiteral("the product code %1 is given without a version").arg(productCode);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Whether the parameter file had a part in the parameters: a file that is not
+// there is often why some are missing.
+QString describeParameterFile(const QString& fileName, bool wasRead)
+{
+    if (wasRead)
+        return QStringLiteral("the parameter file %1 was read").arg(fileName);
+    return QStringLiteral("the parameter file %1 was not found").arg(fileName);
 }
 
 }  // namespace
@@ -106,17 +146,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     QString parameterFile = parameterFileName(arguments);
     const bool generateConfig = arguments.contains(QStringLiteral("-genconfig"));
-    if (!generateConfig) {
-        if (findParameterFile(parameterFile)) {
-            QString refusal;
-            if (!config->getParametersFromFile(parameterFile, &refusal)) {
-                std::fprintf(stderr, "ERROR: Refusing the parameter file %s: %s\n", qPrintable(parameterFile),
-                             qPrintable(refusal));
-                return Vellora::RunCode::kWrongParameter;
-            }
-        } else if (arguments.size() == 1) {
-            return printHelp();
+    const bool parameterFileRead = !generateConfig && findParameterFile(parameterFile);
+    if (parameterFileRead) {
+        QString refusal;
+        if (!config->getParametersFromFile(parameterFile, &refusal)) {
+            printError(QStringLiteral("Refusing the parameter file %1: %2").arg(parameterFile, refusal));
+            return Vellora::RunCode::kWrongParameter;
         }
+    } else if (!generateConfig && arguments.size() == 1) {
+        return printHelp();
     }
 
     const CommandLineWalk walk = walkCommandLine(arguments, *config);
@@ -125,12 +163,19 @@
     if (!walk.windowIconFile.isNull())
         QApplication::setWindowIcon(QIcon(Vellora::boundedPixmapFromFile(walk.windowIconFile)));
 
-    if (hasMissingParameters(*config))
+    if (hasMissingParameters(*config)) {
+        QString text = QStringLiteral("Wrong parameters: ") + describeMissingParameters(*config);
+        // -genconfig writes the parameter file and does not read it.
+        if (!generateConfig)
+            text += QStringLiteral("; ") + describeParameterFile(parameterFile, parameterFileRead);
+        printError(text);
         return application.returnANDlaunch(Vellora::RunCode::kWrongParameter);
+    }
     if (generateConfig)
         return generateParameterFile(*config, parameterFile);
 
-    application.setMode(settleMode(walk.modeWord, *config));
+    const QString modeWord = settleMode(walk.modeWord, *config);
+    application.setMode(modeWord);
     const RunMode mode = application.runMode();
     if (const std::optional<int> code = serveSettingsMode(mode))
         return *code;
@@ -138,7 +183,7 @@
         Vellora::Settings().setCurrentClientDir(QCoreApplication::applicationDirPath());
 
     if (!displayed && showsWindow(mode, *config)) {
-        std::fprintf(stderr, "ERROR: This run shows a window, but there is no display (DISPLAY is not set)\n");
+        printError(QStringLiteral("This run shows a window, but there is no display (DISPLAY is not set)"));
         return application.returnANDlaunch(Vellora::RunCode::kWrongParameter);
     }
 
@@ -148,8 +193,11 @@
         && application.relaunch(key))
         return Vellora::RunCode::kSuccess;
 
-    if (lacksProductVersion(mode, *config))
+    if (lacksProductVersion(mode, *config)) {
+        // A product code or a version alone was refused above.
+        printError(QStringLiteral("%1 needs a version code, or a product code with a version").arg(modeWord));
         return application.returnANDlaunch(Vellora::RunCode::kWrongParameter);
+    }
 
     // A logout or a service stop ends the run through its end, as any end
     // does: caught from before the guard is taken, so that no signal leaves
